Removing the agent's service can fail without telling anybody. If systemctl refuses to stop or disable the unit, if the unit file cannot be read or deleted, or if systemd fails to reload afterwards, no box appears, and the operator believes that the service is gone while it is still running or still installed. A removal that runs into such a failure should tell the user why, in a single box that gives the first reason, and should still attempt the disabling and deletion. A stop without removal, the return value and a clean removal should behave as they do today.

The weakness is in the removal half of `StopNTService`. When `remove` is set, it runs `disable`, checks whether the agent wrote the unit file, deletes the file and runs `daemon-reload`. Each of these steps can fail, and the present lines ignore every outcome: both `systemctl_.Run` results are dropped, and so is the `bool` from `unit.remove()`. The stop before it behaves the same way, because a refused stop only sets `stopped` to false, and its comment states that no box is shown.

The return value does not make up for this. It says whether the service stopped, not whether the unit was disabled or its file deleted. `ChangeNTService`, which the service dialog calls with `remove` set to true, calls `StopNTService(remove)` and discards even that result. An operator who clears the box without sufficient rights therefore gets exactly the same silence as one whose removal worked.

The class promises something else. Its header says that what systemctl refuses is shown in a box through `ShowSystemError`, and the comment at the top of the file says that every error a user sees goes through that function. So the reporting route exists, and the removal steps simply never use it.

The obvious repair is to use `RunShown` for the two systemctl calls, but I don't want that. A user without rights is probably refused at the stop, at `disable` and at the deletion, which would mean three boxes with the same text. A modal box between the steps would also leave the unit half removed until somebody clicks it away. I prefer to run through the steps, remember the first failure and show one box at the end.

The first failure is the right one to keep because later ones usually follow from the same cause. Joining all the texts looks more complete, but `ShowSystemError` replaces a text that reports missing rights with one language text, so a joined message would lose its other parts whenever one part was a refusal. One reason in one box is predictable.

The disabling and the deletion move into a file-local function, `removeUnit`, which takes the `TSystemctl` and the path and returns the first failure's text, or an empty string. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header. Two small helpers support it: `firstText` picks the earlier of two texts, and `failureText` turns a `TSystemctlResult` into a text.

`failureText` matters because an empty string means success in this scheme. If systemctl exits with a non-zero code and writes nothing to standard error, `Error` is empty and the failure would disappear again. In that case the helper builds a short sentence from the verb and `ExitCode`. When `Error` has content, it is passed on unchanged, so systemctl's own words still reach the user.

The file check needs more care than it has now. At present, `unit.open` failing covers two different situations: there is no file at that path, as with a unit that a package installed elsewhere, or there is a file that this user may not read. The first is normal and must stay silent. The second means that the agent cannot tell whether the file is its own, so it is left in place and the user should know. Asking `unit.exists()` first separates the two. A readable file that the agent did not write is still kept without any message.

The order of work stays, with one small difference. A refused `disable` does not prevent the attempt to delete the file, just as today, and a service that did not stop is still removed. Today, however, `daemon-reload` runs even when `unit.remove()` has failed. With the new lines a failed deletion returns its message straight away, because there is no missing file that systemd would need to learn about. Under an offline root `daemon-reload` is still not sent.

The stop itself has three ways to go wrong. systemctl can refuse it, and then its text goes into `error`. A state query inside the waiting loop can fail, and its text currently lands in a variable called `ignored`; I pass `error` there instead. Finally, the stop can be accepted while the last state read is something like "active", which gives no error text at all. For that case a removal says that the unit has not stopped, since its file may well be gone while the program goes on running.

All of this is shown only when `remove` is set. Once the unit is found, a plain stop keeps answering through its return value alone, and the dialog uses that value when it stops and then starts the service. `StartNTService` reports its own refusals, so a new box for the plain stop could give the user two in a row. I leave that path as it is and say so in the comment on the refused stop.

Take a removal by a user without rights, where `stop` and `disable` both end with exit code 1 and "Access denied" in `Error`, and the deletion fails with "Permission denied". The present lines set `stopped` to false, drop the other results and return false with no box. With the new lines `error` is "Access denied" after the stop, the texts from `disable` and the deletion do not replace it, and `ShowSystemError` is called once, which shows the language text for missing rights. The return value is still false.

Now take a removal where the stop succeeds, the loop reads "deactivating" and then "inactive", and `disable` succeeds, but the unit's folder is on a read-only file system. Today `unit.remove()` returns false unnoticed, `daemon-reload` runs, and the caller gets true. With the new lines the caller still gets true, because the service did stop, but the user sees a box that begins with "Failed to delete", followed by the path and the reason from `errorString()`.

A test can pin most of this down with an offline root, where `stopped` is true from the start. Removing an agent-written unit should return true, delete the file and show no box, and a unit in the package folder should be disabled without a box. With the unit folder made read-only, exactly one box should appear and the file should remain; that case has to be skipped when the tests run as root, who can delete the file anyway. The refused stop needs a stand-in for systemctl, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * LookUpUnit wraps it with error boxes; the public operations build on those two. Under an offline
  * root, ReadUnitState runs is-enabled instead of show, and no daemon-reload or stop is issued.
  * Every error a user sees goes through ShowSystemError, which turns refusals for lack of rights
- * into one language text.
+ * into one language text. A removal goes through its steps first and then shows one box, for the
+ * first step that failed.
  */
 #include "agent/service/ServiceControl.h"
 #include "agent/nls/TextIds.h"
@@ -29,6 +30,49 @@
     return text.contains(QStringLiteral("Access denied")) ||
            text.contains(QStringLiteral("Interactive authentication required")) ||
            text.contains(QStringLiteral("Permission denied"));
+}
+
+// Why a systemctl call failed, empty when it did not. A failure always has a
+// text, also where systemctl itself said nothing.
+QString failureText(const TSystemctlResult& r, const QString& verb)
+{
+    if (r.Ok())
+        return QString();
+    if (r.Error.isEmpty())
+        return QStringLiteral("systemctl %1 failed with exit code %2.").arg(verb).arg(r.ExitCode);
+    return r.Error;
+}
+
+// The earlier of two failure texts; an empty one stands for no failure.
+QString firstText(const QString& earlier, const QString& later)
+{
+    return earlier.isEmpty() ? later : earlier;
+}
+
+// Disables the unit and deletes its file at path if the agent wrote it. The
+// file is tried even when disabling failed. Gives the text of the first
+// failure, empty when there was none.
+QString removeUnit(const TSystemctl& systemctl, const QString& path)
+{
+    const QString disable = QStringLiteral("disable");
+    const QString error = failureText(systemctl.Run({disable, kUnit}), disable);
+    QFile unit(path);
+    // No file here is no failure: a unit that came with a package stays, disabled.
+    if (!unit.exists())
+        return error;
+    if (!unit.open(QIODevice::ReadOnly))
+        return firstText(error, QStringLiteral("Failed to read %1: %2").arg(path, unit.errorString()));
+    // At most 4096 bytes are checked; a file that the agent did not write is not deleted.
+    const bool writtenByAgent = IsUnitWrittenByAgent(QString::fromUtf8(unit.read(4096)));
+    unit.close();
+    if (!writtenByAgent)
+        return error;
+    if (!unit.remove())
+        return firstText(error, QStringLiteral("Failed to delete %1: %2").arg(path, unit.errorString()));
+    if (systemctl.Offline())
+        return error;
+    const QString reload = QStringLiteral("daemon-reload");
+    return firstText(error, failureText(systemctl.Run({reload}), reload));
 }
 
 bool isStopped(const QString& activeState)
@@ -183,6 +227,8 @@
     // Under an offline root this is the state read above, which is always "inactive", so the
     // result is true.
     bool stopped = isStopped(state.ActiveState);
+    // Why the stop failed, as far as systemctl tells; only a removal shows it.
+    QString error;
     if (!systemctl_.Offline()) {
         // The stop is asked for without waiting on it; then the state is
         // read every second while the service winds down.
@@ -192,10 +238,9 @@
             for (;;) {
                 TSystemctl::Wait(1000);
                 TUnitState now;
-                QString ignored;
                 // If a read fails, the loop ends with last holding the previous state, or empty on
-                // the first pass, which isStopped treats as not stopped.
-                if (!ReadUnitState(now, &ignored))
+                // the first pass, which isStopped treats as not stopped. The reason is in error.
+                if (!ReadUnitState(now, &error))
                     break;
                 last = now.ActiveState;
                 if (last != QStringLiteral("deactivating"))
@@ -205,24 +250,22 @@
             // counts as stopped.
             stopped = isStopped(last);
         } else {
-            // A refused stop counts as not stopped; this call uses Run rather than RunShown, so no
-            // box is shown.
+            // A refused stop counts as not stopped. Without remove no box is shown, and the caller
+            // has only the result; a removal shows the reason below.
             stopped = false;
+            error = failureText(r, QStringLiteral("stop"));
         }
     }
     if (remove) {
+        // A stop that was accepted but did not end the service leaves no text of its own.
+        if (!stopped && error.isEmpty())
+            error = QStringLiteral("Unit %1 has not stopped.").arg(kUnit);
         // Removed whether or not it stopped, as an operator who clears the
-        // box expects; a unit that came with a package stays, disabled.
-        systemctl_.Run({QStringLiteral("disable"), kUnit});
-        QFile unit(UnitFilePath());
-        // At most 4096 bytes are checked; a file that cannot be opened, or that the agent did not
-        // write, is not deleted.
-        if (unit.open(QIODevice::ReadOnly) && IsUnitWrittenByAgent(QString::fromUtf8(unit.read(4096)))) {
-            unit.close();
-            unit.remove();
-            if (!systemctl_.Offline())
-                systemctl_.Run({QStringLiteral("daemon-reload")});
-        }
+        // box expects. One box at the end, so that a user without rights is
+        // not told the same thing at every step.
+        error = firstText(error, removeUnit(systemctl_, UnitFilePath()));
+        if (!error.isEmpty())
+            ShowSystemError(error);
     }
     return stopped;
 }
@@ -233,6 +276,7 @@
     if (install)
         InstallNTService(manualStart);
     else
+        // The result can be dropped: a removal shows by itself what failed.
         StopNTService(remove);
 }
 
